Map-edit documents with malformed lists are misread without any error. If a list such as `block_wall` or `robot_path` arrives as a string or a number, it counts as empty, so blocked walls vanish silently. If it arrives as an object, its members are taken for the entries. A null entry in a room, station or path list becomes a blank record or point.

Such documents should be refused with `Json::LogicError`, with a message that names the list. Missing lists, empty lists and empty objects must still read as empty, and a null blocked area or wall must keep wiping the ones before it.

Both list readers, `parseList` and `parseAreas`, run a range-based for directly over whatever `Json::Value` they receive. Neither asks whether that value is an array. jsoncpp allows this for every type: a null, a string, a number or a boolean gives an empty range, and an object gives its member values in key order. The type of the list is therefore never checked, and the result depends on what jsoncpp happens to iterate.

The scalar case worries me most, because nothing signals it. With `"block_wall": "w1"`, the loop in `parseAreas` runs zero times and `edit.block_wall` comes out empty, exactly as if the client had deleted all its walls. The host then receives a valid-looking edit without them. With the new check, the same input throws `Json::LogicError` with the text "block_wall is not a list", and no edit is returned.

The object case is less obvious. Suppose `robot_path` arrives as an object whose keys are "0" to "10", each holding a point. Today that is accepted, but jsoncpp orders object keys as strings, so the point under "10" comes right after the one under "1" and the outline is wrong. If the object is instead a single station that nobody wrapped in an array, its `id` string is passed to the element parser, and jsoncpp probably throws there with a message that does not mention the list. Under the new lines, both inputs fail the same way, and the message names the list.

Null entries are the third silent misreading. Member access on a null value gives null again, and jsoncpp converts null to an empty string or to 0. For `"robot_path": [{"x":2,"y":1}, null, {"x":4,"y":3}]`, `parseList` passes the null to `parsePosition`, so the outline most likely becomes (2, 1), (0, 0), (4, 3), with a corner at the map origin that nobody drew. The new loop throws "robot_path has a null entry" instead. The same loop serves rooms, stations and both kinds of path, so one check covers them.

Areas and walls need different treatment for a null entry. `parseAreas` has a documented rule that an element without `robot_path` wipes every area collected before it, and a null element satisfies that condition today. I keep that behaviour and the printed message, and I only extend the comment to say that a null element counts as one without `robot_path`. This works without a special case, because `parseAreas` has its own loop and the null check sits in `parseList`.

For the type check I add a small helper, `memberList`, which takes the owning value and the list's name, looks the member up and returns it if it is acceptable. Passing the owner and the name, rather than the member that was already looked up, means each list name is written once per call and the error message can use it. `parseAreas` currently needs the name twice, once as the key and once for its message, so its calls become shorter as well. `parsePath` and `readPaths` follow the same pattern.

The condition is `!list.isArray() && !list.empty()`. In jsoncpp, `empty()` is true for null and for an array or object without members, and false for every scalar, including an empty string. A missing list therefore still reads as empty, which the opening comment promises for missing keys. I also let `{}` through on purpose: some serialisers write an empty table that way, and reading it as an empty list loses nothing. An empty string is refused, because it is a scalar like any other.

I considered skipping the bad list or entry and printing a line, as `parseAreas` does for a missing `robot_path`. That would still hand the host an edit with missing walls, which is the very problem, so I prefer to refuse the document. `Json::LogicError` is the right type because jsoncpp already throws it when member access hits a string or a number. Code that handles mistyped documents today should then handle these too. An entry such as `{}` still follows the missing-key rule, since its keys are simply absent.

`parseBypassOneData` has two callers: the handling of the incoming command and the reading of the stored map-edit file. Both can now see an exception for documents that used to pass. It still has to be checked that each of them copes with a `Json::LogicError`, particularly the file reader, since an already stored document could contain such a list. The signatures of the exported parsers do not change.

Tests should pin a string, a number and a non-empty object in place of a top-level list, and a string in place of `robot_path` and of `image_path` inside a room. Each should expect `Json::LogicError` with the list's name in the message. A null entry should be tested in `room_list`, `charging_station`, `init_position` and a path. The other side matters equally: a missing list, `null`, `[]` and `{}` must give no elements, and a null between two blocked areas must leave just the second one and print the existing line.

@@ -1,28 +1,52 @@
 // The map-edit document: rooms, blocked areas and walls, charging stations and
 // start positions. Only read-only member access is used, so a missing key reads
-// as null and the document is never changed.
+// as null and the document is never changed. A list may be missing or empty, but
+// any other value in its place throws Json::LogicError, the exception jsoncpp
+// itself throws for a value of the wrong type. So does a null entry, except
+// among the areas and walls, where it has a meaning of its own.
 #include <iostream>
+#include <string>
 
 #include "robocomm/intake.h"
 
 namespace {
 
+// The list stored under listName. jsoncpp iterates over any value: a scalar
+// looks like an empty list and an object yields its members in key order, so
+// both are refused here. A missing list and an empty object hold no elements
+// and pass.
+const Json::Value& memberList(const Json::Value& owner, const char* listName) {
+    const Json::Value& list = owner[listName];
+    if (!list.isArray() && !list.empty()) {
+        throw Json::LogicError(std::string(listName) + " is not a list");
+    }
+    return list;
+}
+
+// A null entry would read as an element with every field empty or zero, which
+// puts a point or a station at the map's origin.
 template <class Element, class Parse>
-std::vector<Element> parseList(const Json::Value& list, Parse parse) {
+std::vector<Element> parseList(const Json::Value& owner, const char* listName, Parse parse) {
     std::vector<Element> elements;
-    for (const Json::Value& element : list) {
+    for (const Json::Value& element : memberList(owner, listName)) {
+        if (element.isNull()) {
+            throw Json::LogicError(std::string(listName) + " has a null entry");
+        }
         elements.push_back(parse(element));
     }
     return elements;
 }
 
-std::vector<Position_t> parsePath(const Json::Value& points) { return parseList<Position_t>(points, parsePosition); }
+std::vector<Position_t> parsePath(const Json::Value& owner, const char* listName) {
+    return parseList<Position_t>(owner, listName, parsePosition);
+}
 
 // An element without robot_path wipes every area collected before it, on
-// purpose: only the areas after the last such element survive.
-std::vector<BlockArea_t> parseAreas(const Json::Value& list, const char* listName) {
+// purpose: only the areas after the last such element survive. A null element
+// counts as one without robot_path.
+std::vector<BlockArea_t> parseAreas(const Json::Value& owner, const char* listName) {
     std::vector<BlockArea_t> areas;
-    for (const Json::Value& element : list) {
+    for (const Json::Value& element : memberList(owner, listName)) {
         if (element["robot_path"].isNull()) {
             std::cout << "robot_path is null in " << listName << std::endl;
             areas.clear();
@@ -36,8 +60,8 @@
 // Rooms and areas carry their outline twice: in robot and in image coordinates.
 template <class Shape>
 void readPaths(const Json::Value& v, Shape& shape) {
-    shape.robot_path = parsePath(v["robot_path"]);
-    shape.image_path = parsePath(v["image_path"]);
+    shape.robot_path = parsePath(v, "robot_path");
+    shape.image_path = parsePath(v, "image_path");
 }
 
 template <class Station>
@@ -85,10 +109,10 @@
     edit.uid = info["uid"].asString();
     edit.version = info["version"].asString();
     edit.modified = info["modified"].asString();
-    edit.room_list = parseList<Room_t>(doc["room_list"], parseRoom);
-    edit.block_area = parseAreas(doc["block_area"], "block_area");
-    edit.block_wall = parseAreas(doc["block_wall"], "block_wall");
-    edit.charging_station = parseList<ChargingStation_t>(doc["charging_station"], parseChargingStation);
-    edit.init_position = parseList<InitPosition_t>(doc["init_position"], parseInitPosition);
+    edit.room_list = parseList<Room_t>(doc, "room_list", parseRoom);
+    edit.block_area = parseAreas(doc, "block_area");
+    edit.block_wall = parseAreas(doc, "block_wall");
+    edit.charging_station = parseList<ChargingStation_t>(doc, "charging_station", parseChargingStation);
+    edit.init_position = parseList<InitPosition_t>(doc, "init_position", parseInitPosition);
     return edit;
 }
